The chain link tests say that a second chain reaching an already drawn water meter changes nothing, but they check just the refusal. Make them also confirm that the meter's block and the drawing stay as they are, with and without a valve in front, so that a duplicated meter or pipe is noticed.

In the test with the valve in front, the comment promises that a second chain reaching the drawn meter changes nothing. The only check behind that promise is that `DrawLinkWaterMeter` returns FALSE. If the function inserted another meter block or drew another pipe piece before answering FALSE, this test would still pass. The test without a valve checks the block's position and the link's end at `2400 + kHalfWidth` and then goes on to a different meter in a heating net, so it never reaches the drawn meter a second time.

I record the state just before the second call and compare it afterwards: the block id in the meter's medium 8 record, the number of block references in model space and the number of lines. I also read the block's position again, because an unchanged id alone does not show that the block stayed in place. Comparing counts before and after is better than expecting fixed totals, since the valve test draws two cases into the same drawing and the totals grow from one case to the next.

For the meter at 2400 on the line at 1625, the second call starts again from (3000, 1625) and passes index 1, the meter's place behind the riser in that chain. This has to happen before the net type switches to heating, otherwise a refusal could come from the net and not from the drawn meter. I expect the refusal to depend on the block already recorded, so it should probably not matter whether a valve stands in front.

As an example, suppose the second call added one reference and returned FALSE. The present check accepts that, while the new comparison fails because the count is one higher than `blocks`. A replaced block fails the id comparison, and a moved one fails the position check. I do not check the segment passed to the refused call, because what matters here is the drawing. The comment in the valve test should therefore name what is actually verified instead of the broader "changes nothing".

@@ -198,9 +198,17 @@
         EXPECT_DOUBLE_EQ(second.end.y, 1625);
         EXPECT_TRUE(SgDraw::InsertPoint(meter).isEqualTo(AcGePoint3d(x, 1625, 0)));
 
-        // A second chain reaching the drawn meter in the same run changes nothing.
+        // A second chain reaching the drawn meter in the same run is refused:
+        // the block stays where it is, and neither block nor line is added.
+        const AcDbObjectId drawn = Record(meter, 8)->Block;
+        const size_t blocks = ModelSpaceReferences(db.get()).size();
+        const size_t lines = Lines().size();
         tLineSeg again(first.end, first.end);
         EXPECT_FALSE(water.DrawLinkWaterMeter(chain, 2, meter, again));
+        EXPECT_TRUE(Record(meter, 8)->Block == drawn);
+        EXPECT_TRUE(ReadReference(drawn).At.isEqualTo(m.At));
+        EXPECT_EQ(ModelSpaceReferences(db.get()).size(), blocks);
+        EXPECT_EQ(Lines().size(), lines);
     }
 }
 
@@ -215,6 +223,17 @@
     ASSERT_TRUE(water.DrawChainLink(chain, 0, 1, seg, SG::tPipesPos(0), 0.0, 0.0));
     EXPECT_TRUE(ReadReference(Record(meter, 8)->Block).At.isEqualTo(AcGePoint3d(2400, 1625, 0)));
     EXPECT_DOUBLE_EQ(seg.end.x, 2400 + kHalfWidth);
+
+    // Reached again in the same run, it is refused just as behind a valve.
+    const AcDbObjectId drawn = Record(meter, 8)->Block;
+    const size_t blocks = ModelSpaceReferences(db.get()).size();
+    const size_t lines = Lines().size();
+    tLineSeg again(AcGePoint3d(3000, 1625, 0), AcGePoint3d(3000, 1625, 0));
+    EXPECT_FALSE(water.DrawLinkWaterMeter(chain, 1, meter, again));
+    EXPECT_TRUE(Record(meter, 8)->Block == drawn);
+    EXPECT_TRUE(ReadReference(drawn).At.isEqualTo(AcGePoint3d(2400, 1625, 0)));
+    EXPECT_EQ(ModelSpaceReferences(db.get()).size(), blocks);
+    EXPECT_EQ(Lines().size(), lines);
 
     // Outside drinking water a meter on the chain line is not drawn.
     doc.filer.NetType = SG::eNetHeating;
